A map that loses many nodes goes on paying for them. Unused slots at the end are copied every time a shared map changes and are walked by every iteration. While copies share the index, it keeps naming the nodes that are gone. A slot used again still carries the branch bounds of its former node, and freed slots are handed out in reverse, so a branch folded and unfolded is stored backwards.

Cost should follow the nodes still present. Remaining nodes must keep their slots, reused slots should go out lowest first with default bounds, and lookups must answer as before.

The storage grows with insertions and never gives anything back. removeSlot resets the slot, puts its number on freeSlots and lowers count, but the slots vector keeps its length. detachedData then copies the whole Data whenever the storage is shared, so each first change after a copy costs as much as the largest size the map has had. Iteration pays as well, because iterators have to step over every unused slot.

The index has a similar problem. removeSlot takes the key out of the index only when index.use_count() is 1. If a copy elsewhere shares the index, the name stays, and nothing on the removal path ever looks at it again. The one place that builds a clean index is indexSlot, and it does so only when recent grows past the larger of 64 and an eighth of count. A map that mostly loses nodes never gets there.

Take a map of 1000 keys in slots 0 to 999 with a copy held, and remove the keys in slots 10 to 999. Under the present lines the index still has 1000 names for 10 keys, and slots still has 1000 entries. If the map is copied again and then changed, detachedData copies all 1000 slots to carry 10 layouts, and it does so again after each further copy.

The obvious cure is to compact the slots, but that is not allowed here. TreeLayoutCache keeps a layoutSlot for each entry and asks slotHolds before it uses or removes it, and the canvas passes slots of the previous map to findNear. If entries moved, the cache would probably skip a removal it should make. So an entry has to stay where it is, and only the unused run after the last used slot can go.

The next question is when to drop that run. Doing it inside removeSlot is tempting, but a loop that advances its iterator, removes the key it has just left and compares with end() works today on unshared storage. Shortening the vector under such a loop would make end() move below the iterator, which would then run past it. I do it in detachedData instead, where the storage is replaced anyway and old iterators already point at other storage.

The copy is therefore built by trimmedCopy. It finds the end of the used slots, copies only that far, cuts branches to the same length and keeps the index pointer, count, recent and branchesComplete. If the last slot is used, it falls back to the plain copy of Data. I prefer this to copying everything and trimming afterwards, because that would still pay for the long copy and keep its capacity. The price is that a member added to Data later has to be listed there too.

An unshared map never passes through that copy, so reserve trims in place as well. Reserving may already reallocate the vector, so no caller can rightly hold an iterator across it. An unshared map that is never copied and never reserved keeps its tail, and I accept that, since the repeated copying is the main cost and does not arise there.

Trimming only helps if the tail has a chance to become free, and this depends on which free slot is reused. insertSlot takes the last freed slot, which may well be at the far end. With five keys A to E in slots 0 to 4, removing C and then D leaves freeSlots as 2, 3. Inserting C and D again puts C in slot 3 and D in slot 2, so they are stored in reverse.

Handing out the lowest free slot fixes both points: C gets 2 again, D gets 3, and holes near the front fill first. I keep freeSlots as a heap with std::greater, so the lowest number is at the front and both operations are logarithmic. Sorting the vector on each removal would be much slower for a large fold. When trimming has to rebuild the list, it collects unused slots in ascending order, which is already a valid heap for that comparison.

For the index I add a second reason to rebuild. Every live key is named in index or in recent, so the two sizes together minus count give the names that are no longer needed, counting a key named in both as one too many. When that excess passes the larger of 64 and count, the map builds its own index from its used slots. That rebuild costs about count insertions and follows at least as many wasted names, so its cost is spread over the removals.

In the example of 1000 keys, the condition first holds at the 501st removal, when 501 exceeds the 499 keys left. The new index then belongs to this map alone, and the remaining 489 removals take their names out directly, leaving 10. The other copy keeps the old index untouched. If the shorter map is copied again and changed, only 10 slots are copied.

recent needs care too. At present, once the other holders of the index are gone, new keys go to the index but older ones stay in recent, and finding those takes two lookups. Since removeSlot always takes the key out of recent, every name there is live and has the right slot. It can therefore be inserted into the index as a whole, replacing any stale entry for the same key, and cleared.

Two details follow from this. A freed slot must also have its branches entry reset, otherwise the next key placed there starts with another node's bounds, contrary to the comment in setBranchBoundsAt. And the mutable end() adds m_d->slots.size() to a pointer obtained through mutableData() in one expression. The order of those two operands is not fixed, which is harmless while a copy has the same length, but wrong once detaching can shorten the vector, so end() has to detach first and read the size afterwards.

A test should pin down the C and D case through slotOf, and check that branchBoundsAt gives default bounds for a reused slot. Another should hold a copy, remove well over 64 keys, and verify that every remaining key keeps its slot and layout, that every removed key is absent, and that the held copy still has all of its entries. A last one should run a mutable loop over a shared map whose tail is unused and count exactly the live keys. Iteration order after a reuse does change, so it is worth checking that no existing test relies on the old order.

@@ -5,12 +5,127 @@
  * setBranchBoundsComplete makes branchBounds answer again. While the index is shared, new keys go
  * into this copy's recent hash. A lookup tries the index, then recent, and slotHolds rejects any
  * stale answer.
+ *
+ * What a map costs follows the keys it holds, not those it once held. A key never moves while it
+ * is present, so only the unused slots after the last used one can go: they are left out when the
+ * storage is copied and dropped by reserve, never by a removal, which keeps iterators usable.
+ * Freed slots are handed out lowest first, so that holes fill and the tail becomes free. An index
+ * that names too many keys no longer held is replaced by one built from the slots.
  */
 #include "mindmap/NodeLayoutMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace kestrion {
+
+// The storage types are private to the map, so the helpers take them as template parameters.
+namespace {
+
+// However small the map, this many names outside or beyond the index are put up with before a
+// new index is built.
+constexpr qsizetype minimumSlack = 64;
+
+// One past the last slot that holds a key; zero when none does.
+template <typename Slots> size_t usedEnd(const Slots& slots)
+{
+    size_t end = slots.size();
+    while (end > 0 && !slots[end - 1].used)
+        --end;
+    return end;
+}
+
+// The unused slots before end. Ascending order is also a valid heap for addFreeSlot and
+// takeLowestFreeSlot.
+template <typename Slots> std::vector<qsizetype> freeSlotsBefore(const Slots& slots, size_t end)
+{
+    std::vector<qsizetype> result;
+    for (size_t i = 0; i < end; ++i) {
+        if (!slots[i].used)
+            result.push_back(static_cast<qsizetype>(i));
+    }
+    return result;
+}
+
+// The free list is a heap with its lowest slot in front.
+void addFreeSlot(std::vector<qsizetype>& freeSlots, qsizetype slot)
+{
+    freeSlots.push_back(slot);
+    std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+}
+
+// The list must not be empty.
+qsizetype takeLowestFreeSlot(std::vector<qsizetype>& freeSlots)
+{
+    std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+    const qsizetype slot = freeSlots.back();
+    freeSlots.pop_back();
+    return slot;
+}
+
+// A copy without the unused slots at the end; every key keeps its slot, and the index is shared.
+template <typename Data> std::shared_ptr<Data> trimmedCopy(const Data& from)
+{
+    const size_t end = usedEnd(from.slots);
+    if (end == from.slots.size())
+        return std::make_shared<Data>(from);
+    const size_t branchEnd = std::min(from.branches.size(), end);
+    auto copy = std::make_shared<Data>();
+    copy->slots.assign(from.slots.cbegin(), from.slots.cbegin() + static_cast<std::ptrdiff_t>(end));
+    copy->index = from.index;
+    copy->recent = from.recent;
+    copy->freeSlots = freeSlotsBefore(from.slots, end);
+    copy->count = from.count;
+    copy->branches.assign(
+        from.branches.cbegin(), from.branches.cbegin() + static_cast<std::ptrdiff_t>(branchEnd));
+    copy->branchesComplete = from.branchesComplete;
+    return copy;
+}
+
+// Drops the unused slots at the end in place, which invalidates iterators.
+template <typename Data> void trimTail(Data& d)
+{
+    const size_t end = usedEnd(d.slots);
+    if (end == d.slots.size())
+        return;
+    d.slots.resize(end);
+    d.freeSlots = freeSlotsBefore(d.slots, end);
+    if (d.branches.size() > end)
+        d.branches.resize(end);
+}
+
+// Gives the map an index of its own that names exactly the keys it holds.
+template <typename Data> void rebuildIndex(Data& d)
+{
+    auto own = std::make_shared<QHash<QUuid, qsizetype>>();
+    own->reserve(d.count);
+    for (size_t i = 0; i < d.slots.size(); ++i) {
+        if (d.slots[i].used)
+            own->insert(d.slots[i].key, static_cast<qsizetype>(i));
+    }
+    d.index = std::move(own);
+    d.recent.clear();
+}
+
+// Brings the index back in proportion to the map after a key was placed or removed.
+template <typename Data> void settleIndex(Data& d)
+{
+    // Once the copies sharing the index are gone, it can take the recent keys. Those are all
+    // present and rightly placed, so they replace any stale entry.
+    if (d.index.use_count() == 1 && !d.recent.isEmpty()) {
+        d.index->insert(d.recent);
+        d.recent.clear();
+    }
+    // Every key held is named in one of the two hashes, so the rest of the names are waste.
+    const qsizetype wasted = d.index->size() + d.recent.size() - d.count;
+    // Past an eighth of the map in recent, or more waste than keys, an index of its own pays for
+    // itself.
+    if (d.recent.size() > std::max(minimumSlack, d.count / 8) || wasted > std::max(minimumSlack, d.count))
+        rebuildIndex(d);
+}
+
+} // namespace
 
 // Reserving first keeps the vector from regrowing, and a key listed twice keeps its last layout
 // because insertSlot replaces a key already present.
@@ -22,13 +137,14 @@
 }
 
 // Creates storage for a map that has none, or copies it when it is shared; the copied Data keeps
-// the same index pointer, so the hash itself is not duplicated here.
+// the same index pointer, so the hash itself is not duplicated here. The copy may have fewer
+// slots, so their number must be read after this call.
 NodeLayoutMap::Data& NodeLayoutMap::detachedData()
 {
     if (!m_d)
         m_d = std::make_shared<Data>();
     else if (m_d.use_count() > 1)
-        m_d = std::make_shared<Data>(*m_d);
+        m_d = trimmedCopy(*m_d);
     return *m_d;
 }
 
@@ -54,7 +170,7 @@
     Data& d = detachedData();
     const auto at = static_cast<size_t>(slot);
     // The first set in a pass grows the bounds to one per slot, so later sets write in place;
-    // slots not set keep default bounds.
+    // slots not set since their key was placed keep default bounds.
     if (at >= d.branches.size())
         d.branches.resize(d.slots.size());
     d.branches[at] = bounds;
@@ -84,22 +200,11 @@
 {
     // Only a map that alone holds the index writes to it; writing a shared one would change what
     // the copies find.
-    if (d.index.use_count() == 1) {
+    if (d.index.use_count() == 1)
         d.index->insert(key, slot);
-        return;
-    }
-    d.recent.insert(key, slot);
-    // Past an eighth of the map, an index of its own pays for itself.
-    if (d.recent.size() > std::max<qsizetype>(64, d.count / 8)) {
-        auto own = std::make_shared<Index>();
-        own->reserve(d.count);
-        for (size_t i = 0; i < d.slots.size(); ++i) {
-            if (d.slots[i].used)
-                own->insert(d.slots[i].key, static_cast<qsizetype>(i));
-        }
-        d.index = std::move(own);
-        d.recent.clear();
-    }
+    else
+        d.recent.insert(key, slot);
+    settleIndex(d);
 }
 
 qsizetype NodeLayoutMap::slotOf(const const_iterator& it) const
@@ -137,10 +242,10 @@
     }
     Data& d = mutableData();
     qsizetype slot;
-    // Freed slots are reused, last freed first, before the vector grows.
+    // Freed slots are reused, lowest first, before the vector grows: a branch removed and placed
+    // again in the same order is stored in that order.
     if (!d.freeSlots.empty()) {
-        slot = d.freeSlots.back();
-        d.freeSlots.pop_back();
+        slot = takeLowestFreeSlot(d.freeSlots);
         d.slots[static_cast<size_t>(slot)] = Slot { key, layout, true };
     } else {
         slot = static_cast<qsizetype>(d.slots.size());
@@ -154,15 +259,22 @@
 void NodeLayoutMap::removeSlot(qsizetype slot)
 {
     Data& d = mutableData();
-    Slot& s = d.slots[static_cast<size_t>(slot)];
-    // A shared index keeps naming the key; the freed slot no longer holds it.
+    const auto at = static_cast<size_t>(slot);
+    Slot& s = d.slots[at];
+    // A shared index keeps naming the key, though the freed slot no longer holds it, until
+    // settleIndex finds too many such names.
     if (d.index.use_count() == 1)
         d.index->remove(s.key);
     d.recent.remove(s.key);
-    // A reset slot is unused, so iterators skip it and slotHolds rejects it.
+    // A reset slot is unused, so iterators skip it and slotHolds rejects it. The vector keeps its
+    // length here, so that a loop may remove the key it has just left.
     s = Slot {};
-    d.freeSlots.push_back(slot);
+    // The next key placed here must not start with the bounds of this one.
+    if (at < d.branches.size())
+        d.branches[at] = BranchBounds {};
+    addFreeSlot(d.freeSlots, slot);
     --d.count;
+    settleIndex(d);
 }
 
 NodeLayout NodeLayoutMap::value(const QUuid& key, const NodeLayout& fallback) const
@@ -230,7 +342,9 @@
 {
     if (!m_d)
         return {};
-    Slot* last = mutableData().slots.data() + m_d->slots.size();
+    // Detaching may leave out unused slots at the end, so it comes before the size is read.
+    Data& d = mutableData();
+    Slot* last = d.slots.data() + d.slots.size();
     return { last, last };
 }
 
@@ -271,7 +385,11 @@
 void NodeLayoutMap::reserve(qsizetype size)
 {
     Data& d = mutableData();
+    // Reserving may move the slots, so no iterator is expected to outlive it, and an unshared map
+    // can drop its unused tail here.
+    trimTail(d);
     d.slots.reserve(static_cast<size_t>(size));
+    settleIndex(d);
     if (d.index.use_count() == 1)
         d.index->reserve(size);
 }
